In the stolen-seat scene, only the girl is ever turned for a walk, and her direction is fixed regardless of where she is going. The two men keep whatever facing they already have, so a scene laid out differently makes figures walk backwards.

Each figure should face the way it is about to walk, and face the seat when it halts on its feet, including the girl before her kick. A figure already at its destination keeps its facing. Turning or sitting down should keep the figure's own scale instead of resetting it to 1. Step timings and stopping places stay as they are.

The walks in RunStep tween x only, and facing is handled separately, through the sign of the x scale. Today that second half is mostly missing. When the seat-taker sets off in Step1, his callback starts the looped sound and the walk animation, and nothing turns him. The same holds for the limping man in Step1, for both men in Step2, and for the limping man's last walk in Step4. They go wherever the tween takes them with the facing they already have.

The girl is the exception, but her facing is hard-coded. She gets a scale of {1, 1, 1} before walking to pointGirlMoveGiveWayTo and {-1, 1, 1} when she arrives. That is right only while the point lies to the right of the seat. The destinations are not constants: they come from scene points and from where the seated pair is placed, so the direction of a walk is a result of the layout, and the code should derive it from there.

Step4 shows the problem with quite ordinary numbers. Put the seat at x 2 and the give-way point at x 2.5. The girl ends Step1 at 2.5 with an x scale of -1, and in Step4 she walks to seatX + 1, which is 3. She therefore moves half a unit to the right while facing left. Under the new lines the distance to go is 0.5, so her x scale becomes 1 for the walk. Before the kick the seat lies at -1 from her, so the scale goes back to -1 and she strikes toward the seat.

The seat-taker gives a second example. With the seated man at x 0 his stopping place is -2. If the scene starts him at x 5 with an x scale of 1, he now crosses the stage leftward for three seconds while facing right. With the change he turns to -1 as he sets off, and on halting at -2 he turns back to 1, because the seat at x 2 is to his right. Had he started at x -8, his scale would be 1 throughout, exactly as the scene gave it.

The halt needs its own rule. If a figure only turned for the walk, the seat-taker in that example would stop beside the pair with his back to them, and the scene depends on him eyeing the seat. Every standing halt here is about the seat: the seat-taker waits for it, the limping man waits for it, and the girl offers it and later kicks whoever is in it. So facing the seat is one rule that fits them all, and it reproduces the girl's present -1 whenever her point is to the right of the seat.

I put this in small file-local functions. Face sets the sign of the x scale, FaceToward works out the side from a world x, and SetOff and Halt pair the turn with the walk or idle animation. SetOff and Halt are templates because the girl is a HumanPrincess while the men are HumanNormal, and each type has its own idleAnim. Keeping animation and turn together means a later step cannot easily start a walk and forget the direction.

The base class already offers WalkToX, and I considered moving the walks onto it. It does not turn the walker either, though, and it starts a fresh looped sound for each walk and stops it at the mark. This scene keeps soundWalk and soundWalkHurt in fields and pauses and resumes them across steps, so switching would alter the sound handling for no gain in facing. Private methods on the stage would need the class declaration to change, which free functions avoid.

Scale is the other thing to get right. The present assignments of {1, 1, 1} and {-1, 1, 1} overwrite the whole scale. A girl whom the scene scales to 0.8 grows to full size the moment she stands up, and a man scaled that way grows when SitInSeat runs. Since turning now happens for every walker, repeating that pattern would spread the resizing to all of them. Using std::copysign on the x component alone turns 0.8 into -0.8 and leaves y and z untouched. SitInSeat goes through the same function with a direction of -1, so he still faces left, and a figure of scale 1 still ends at {-1, 1, 1}.

A walk can also have no length. In Step2 the limping man goes to seatX + 1.5, and a layout may already have him there. Comparing against exactly zero would let a rounding difference flip him, so FaceToward ignores distances under 0.01 and leaves the facing alone. The sign itself is taken from world positions but written to the local scale, as the present code does. That is correct as long as no parent is mirrored, which is probably so for these figures but still has to be checked in the scene.

The moment of each decision matters too. For the walks that begin inside a sequence, the turn runs in the callback right before the MoveX, when the figure is standing at its real starting point. The callbacks need takerX, limperX, giveWayX or seatX, and they run after the routine has suspended, so these floats are captured by value. The figures themselves are still reached through the Ref fields and tested there, as before.

Nothing is added to any timeline. The turns happen inside callbacks that already exist or at the start of a step, so the durations and the tween targets keep their values. The kick still fires KickLands through its animation event, and the turn toward the seat comes before the clip starts, so the blow never begins with her facing away.

A test should build the scene with a seat at x 2 and a give-way point at 2.5, and check that the girl's x scale is positive during the Step4 walk and negative once the kick starts. A second case should start the seat-taker to the right of his stopping place and check -1 while walking and 1 after the halt. A third should give a figure a scale of 0.8 and check that its magnitude survives walking and sitting down. The conventional layout deserves a case as well, pinning the girl at 1 on her way to the point and at -1 on arrival.

@@ -8,6 +8,9 @@
  */
 #include "game/stages/life/LifeStoryChap1Stage10.h"
 
+#include <cmath>
+#include <string>
+
 #include "game/core/LevelManager.h"
 #include "game/stages/life/QuickDeath.h"
 
@@ -24,6 +27,38 @@
 template <class C>
 Ref<engine::Object> Of(const Ref<C>& who) {
   return Ref<engine::Object>(who ? who->object() : nullptr);
+}
+
+// A shorter way than this along x is no walk, and gives no side to turn to.
+constexpr float kMinTurnDistance = 0.01f;
+
+// Faces left for a negative direction, right for a positive one. Only the sign of the x scale
+// changes, so a figure that the scene has scaled keeps its size.
+void Face(engine::Object& figure, float direction) {
+  engine::Vec3 scale = figure.transform().localScale();
+  scale.x = std::copysign(scale.x, direction);
+  figure.transform().SetLocalScale(scale);
+}
+
+// Faces the world `x` from where the figure stands now; a figure already there keeps its facing.
+void FaceToward(engine::Object& figure, float x) {
+  const float distance = x - figure.transform().position().x;
+  if (std::abs(distance) >= kMinTurnDistance) Face(figure, distance);
+}
+
+// The look of a walk to `x`, the movement itself being a tween of the caller. Call it when the
+// walk begins, since the side is taken from the walker's place at that moment.
+template <class C>
+void SetOff(C& walker, const std::string& walk, float x) {
+  walker.SetActionCharacter(walk, true);
+  FaceToward(*walker.object(), x);
+}
+
+// The end of a walk on foot: the looped idle, turned to the seat that the scene is about.
+template <class C>
+void Halt(C& walker, float seatX) {
+  walker.SetActionCharacter(C::idleAnim, true);
+  FaceToward(*walker.object(), seatX);
 }
 }  // namespace
 
@@ -53,7 +88,7 @@
 void LifeStoryChap1Stage10::SitInSeat(HumanNormal& man) {
   if (pointGirlSit) man.object()->transform().SetPosition(pointGirlSit->transform().position());
   man.SetActionCharacter(HumanNormal::idleSitDownAnim, true);
-  man.object()->transform().SetLocalScale({-1, 1, 1});
+  Face(*man.object(), -1);
 }
 
 engine::Routine LifeStoryChap1Stage10::RunStep() {
@@ -80,17 +115,17 @@
       // stands still at 5 s, while the limping man is still on his way until 7 s.
       GetSequence()
           .AppendInterval(2)
-          .AppendCallback([this] {
+          .AppendCallback([this, takerX] {
             // Kept in a field because Step2 and Step4 resume this same looped sound.
             if (AudioManager* audio = AudioManager::Instance())
               soundWalk = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::walkSound, 1, 0));
-            if (humanNormalLeft) humanNormalLeft->SetActionCharacter(HumanNormal::walkAnim, true);
+            if (humanNormalLeft) SetOff(*humanNormalLeft, HumanNormal::walkAnim, takerX);
           })
           .Append(Tweens::MoveX(Of(humanNormalLeft), takerX, 3))
-          .AppendCallback([this] {
+          .AppendCallback([this, seatX] {
             if (soundWalk) soundWalk->Pause();
             if (!humanNormalLeft) return;
-            humanNormalLeft->SetActionCharacter(HumanNormal::idleAnim, true);
+            Halt(*humanNormalLeft, seatX);
             humanNormalLeft->TurnOnEmoji(CharacterEmoji::HardUnderstand, 0);
           });
       const float giveWayX = X(pointGirlMoveGiveWayTo);
@@ -99,34 +134,32 @@
       // step.
       GetSequence()
           .AppendInterval(2)
-          .AppendCallback([this] {
+          .AppendCallback([this, limperX] {
             if (AudioManager* audio = AudioManager::Instance())
               soundWalkHurt = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::walkHurtSound, 1, 0));
             if (!humanNormalRight) return;
-            humanNormalRight->SetActionCharacter(HumanNormal::walkHurtAnim, true);
+            SetOff(*humanNormalRight, HumanNormal::walkHurtAnim, limperX);
             humanNormalRight->TurnOnEmoji(CharacterEmoji::Uncomfortable, 0);
           })
           .Append(Tweens::MoveX(Of(humanNormalRight), limperX, 5))
-          .AppendCallback([this] {
+          .AppendCallback([this, seatX] {
             if (soundWalkHurt) soundWalkHurt->Pause();
-            if (humanNormalRight) humanNormalRight->SetActionCharacter(HumanNormal::idleAnim, true);
+            if (humanNormalRight) Halt(*humanNormalRight, seatX);
             if (humanNormalGirl) humanNormalGirl->TurnOnEmoji(CharacterEmoji::Welcome, 0);
           })
           .AppendInterval(0.5f)
-          .AppendCallback([this] {
+          .AppendCallback([this, giveWayX] {
             if (!humanNormalGirl) return;
             // She is still at seat height here. The MoveY that follows takes zero time and puts
             // her on the floor line at once, so that the walk in x runs along the floor.
-            humanNormalGirl->SetActionCharacter(HumanPrincess::walkAnim, true);
-            humanNormalGirl->object()->transform().SetLocalScale({1, 1, 1});
+            SetOff(*humanNormalGirl, HumanPrincess::walkAnim, giveWayX);
           })
           .Append(Tweens::MoveY(Of(humanNormalGirl), giveWayY, 0))
           .Append(Tweens::MoveX(Of(humanNormalGirl), giveWayX, 1.5f))
-          .AppendCallback([this] {
+          .AppendCallback([this, seatX] {
             if (humanNormalGirl) {
-              humanNormalGirl->SetActionCharacter(HumanPrincess::idleAnim, true);
+              Halt(*humanNormalGirl, seatX);
               humanNormalGirl->TurnOnTextVoice("Sit down please", 0, 250, 95);
-              humanNormalGirl->object()->transform().SetLocalScale({-1, 1, 1});
             }
             if (humanNormalRight) humanNormalRight->TurnOnEmoji(CharacterEmoji::Love, 1);
           })
@@ -135,17 +168,17 @@
       break;
     }
     case StepAction::Step2:  // the seat is taken; the question
-      limper->SetActionCharacter(HumanNormal::walkHurtAnim, true);
+      SetOff(*limper, HumanNormal::walkHurtAnim, seatX + 1.5f);
       if (soundWalkHurt) soundWalkHurt->UnPause();
       // He halts 1.5 to the right of the seat while the other man goes all the way: with the seat
       // at x 2 they end at 3.5 and 2, both after 1.5 s.
       GetSequence()
           .Append(Tweens::MoveX(Of(humanNormalRight), seatX + 1.5f, 1.5f))
-          .AppendCallback([this] {
-            if (humanNormalRight) humanNormalRight->SetActionCharacter(HumanNormal::idleAnim, true);
+          .AppendCallback([this, seatX] {
+            if (humanNormalRight) Halt(*humanNormalRight, seatX);
             if (soundWalkHurt) soundWalkHurt->Pause();
           });
-      taker->SetActionCharacter(HumanNormal::walkAnim, true);
+      SetOff(*taker, HumanNormal::walkAnim, seatX);
       if (soundWalk) soundWalk->UnPause();
       GetSequence()
           .Append(Tweens::MoveX(Of(humanNormalLeft), seatX, 1.5f))
@@ -168,16 +201,18 @@
       isRunningStep = false;  // empty
       break;
     case StepAction::Step4:  // the kick; ShowEnd frees this step
-      girl->SetActionCharacter(HumanPrincess::walkAnim, true);
+      SetOff(*girl, HumanPrincess::walkAnim, seatX + 1);
       if (soundWalk) soundWalk->UnPause();
       // She stops 1 to the right of the seated man, so the blow comes from the side opposite to
       // the one he is thrown toward.
       GetSequence()
           .Append(Tweens::MoveX(Of(humanNormalGirl), seatX + 1, 1))
-          .AppendCallback([this] {
+          .AppendCallback([this, seatX] {
             if (soundWalk) soundWalk->Pause();
             if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::kickSound, 0.8f, 0);
             if (!humanNormalGirl) return;
+            // She may have come from the seat's side, so she turns to him before she strikes.
+            FaceToward(*humanNormalGirl->object(), seatX);
             // The blow is tied to an event inside the kick clip, which keeps it in time with the
             // animation. The handler does not look at the event's name, so any event in the clip
             // calls KickLands.
@@ -186,10 +221,10 @@
             humanNormalGirl->AddActionCharacter(HumanPrincess::idleAnim, true, 0);
           })
           .AppendInterval(2)
-          .AppendCallback([this] {
+          .AppendCallback([this, seatX] {
             // This starts 2 s after the kick begins, on the timeline and not on the kick's event,
             // which leaves time for the victim's two hops of 0.2 s each.
-            if (humanNormalRight) humanNormalRight->SetActionCharacter(HumanNormal::walkHurtAnim, true);
+            if (humanNormalRight) SetOff(*humanNormalRight, HumanNormal::walkHurtAnim, seatX);
             if (soundWalkHurt) soundWalkHurt->UnPause();
           })
           .Append(Tweens::MoveX(Of(humanNormalRight), seatX, 1))
